The tests for copied characters and containers mostly count what arrives and say little about what it is or what happens to the source. The vendor stock test claims that its counts of 1, 0 and 1 reveal swapped layers, yet layers 26 and 28 both hold one item, so exchanging their goods goes unnoticed. Make the clone, vendor and nested container checks compare the actual contents, and confirm that the clone, split, vendor, likeness and container sources keep what they had. Look clones and split copies up by serial, and cover copying into an empty container.

The weakness is clearest in VendorStockCopies. After CopyShopPacks it looks at three containers on the copy and expects sizes 1, 0 and 1 for layers 26, 27 and 28. The comment above the test says that these counts would reveal swapped layers. That holds when layer 27 is exchanged with either neighbour, but not when 26 and 28 are exchanged, because both sizes are 1.

A worked example shows it. The vendor has one item made from number 2 in layer 26 and one made from number 1 in layer 28. Suppose CopyShopPacks put the number 1 item into the copy's layer 26 and the number 2 item into its layer 28. The present lines read 1, 0, 1 and pass. With the contents compared as well, layer 26 of the copy describes a different graphic than layer 26 of the vendor, and the test fails.

The nested container test has the same shape. It checks that the target holds one item, that this item is not bag, and that it contains one item itself. A copy that produced the right number of records with the wrong graphics would satisfy all three checks. Nothing after the copy looks at source or bag either, so an implementation that moved the inner item out of bag into the duplicate would also pass.

I want one way to describe contents that works for all these tests. A recursive function called Contents fits: it writes each item's GetId() followed by the description of what lies inside that item, in brackets. An item with id 100 that contains an item with id 200 makes its container read "(100(200))", and an empty container reads as an empty string. A failed comparison then prints both shapes.

The order of siblings needs care. Inside walks the links by slot index, and a copy occupies other slots than its source, so two equal containers can be walked in different orders. I therefore sort the parts at each level before joining them. Comparing two vectors position by position would be simpler, but it could fail for a reason that has nothing to do with copying.

I keep the description to graphics and structure. Serials have to differ between source and copy, and the clone test already shows that some links are dropped on purpose: the copied item has spawnSerial -1 and spawnRegion 0, while ownSerial carries over. Putting those fields into the description would make a correct copy look different. Where a specific record matters, a pointer comparison says it better than a string.

For the clone, I compare the contents of the two backpacks and the graphics on layer 5. I also check the original: npc must still have pack as its backpack, pack must still hold exactly inner, and inner must keep its spawner link and its spawnRegion of 4. That last pair matters because the copy loses both values, so clearing them on the wrong record is an easy mistake that the checks on copied[0] alone would miss.

A character is also normally reached through its serial, so I look up clone and npc with FindCharBySerial and expect each to lead to itself. A copy that kept the source's entry, or that was never filed under its new serial, would be caught there. The same lookup applies to the split copy, together with a check that its serial differs from that of npc.

The split copy starts with kills at 0 and has no backpack. Both are properties of the new record, and both could be reached wrongly by changing the original instead. For npc with kills at 5, the right outcome is 0 on split and 5 on npc. I therefore check that npc still has its 5 kills, its pack and inner inside that pack.

For the likeness I prefer a separate test to more checks in an existing one, because it needs a model that wears something and a target with a nested pack. The target has intelligence 35 and skill[40] at 250, and the model has 70 and 900. With factor 2 the target should show 140 and 1800, well below the field limits of 32767 and 65535, while the backup holds 35 and 250 and the target returns to those values at the end.

That test checks the model only after EndDoppelganger, so a single set of checks covers both calls. Its name, body, intelligence and skill must be as set, and layer 5 must still hold the very item it put on. I do not state what the target wears on layer 5 during the likeness or afterwards. The subject here is what each party keeps, and the target's pack contents answer that for its side.

In the vendor test the descriptions are taken from the vendor before CopyShopPacks runs. If they were taken afterwards, a copy that altered the vendor's goods could agree with the altered vendor. An ASSERT_NE between the two descriptions guards the assumption that the goods really differ, since without it the comparison could silently become as weak as the counts. The vendor's containers are then compared with the same strings.

CopyContainerContents is called directly in the nested test only with a null source, where it answers false. I add to that a check that target still holds the same records after the refusal. A successful direct call gets its own test with two siblings, one of them nested two containers deep. I use an empty target, because whether existing contents stay is a separate question and I would be inferring the answer from the name.

The last step of that test deletes what arrived in the target and describes the source again. If any level of the copy still shared a record with the source, the source description would probably shrink at this point. The existing counts all stay as they are, and the comment over the vendor test has to say which part the counts prove and which part the graphics prove.

@@ -56,6 +56,19 @@
         cWorldItem* item = itemManager->CreateScriptItemLoose(number);
         item->SetContSerial(ch->serial);
         return item;
+    }
+    // Describes what lies in the container, at any depth: each item's graphic followed by its own
+    // contents in brackets, and an empty string for an empty container. The parts are sorted, as
+    // the order of a walk depends on slot indexes and a copy has other slots than its source.
+    static std::string Contents(const cWorldItem* container) {
+        std::vector<std::string> parts;
+        for (const cWorldItem* item : Inside(container))
+            parts.push_back(std::to_string(item->GetId()) + Contents(item));
+        if (parts.empty()) return "";
+        std::sort(parts.begin(), parts.end());
+        std::string out;
+        for (const std::string& part : parts) out += (out.empty() ? "(" : " ") + part;
+        return out + ")";
     }
 };
 
@@ -103,6 +116,15 @@
     EXPECT_EQ(copied[0]->spawnRegion, 0);
     EXPECT_EQ(copied[0]->ownSerial, owner->serial);
     EXPECT_EQ(spawner->CountSpawnedHere(), 0);
+    EXPECT_EQ(clone->GetItemOnLayer(5)->GetId(), npc->GetItemOnLayer(5)->GetId());
+    EXPECT_EQ(Contents(clone->GetBackpack()), Contents(pack));
+    EXPECT_EQ(FindCharBySerial(clone->serial), clone);
+    EXPECT_EQ(FindCharBySerial(npc->serial), npc);
+    // The original keeps its own records, and the links dropped from the copy stay on them.
+    EXPECT_EQ(npc->GetBackpack(), pack);
+    EXPECT_EQ(Inside(pack), std::vector<cWorldItem*>{inner});
+    EXPECT_EQ(inner->spawnSerial, spawner->serial);
+    EXPECT_EQ(inner->spawnRegion, 4);
 
     // Refused because owner was never marked as an npc.
     EXPECT_EQ(cCharStuff::CloneNPC(owner, false), nullptr);
@@ -129,6 +151,12 @@
     EXPECT_TRUE(CharInGrid(npc));
     EXPECT_TRUE(Holds(BucketOf(cspawnsp, spawner->serial), split));
     EXPECT_EQ(split->GetBackpack(), nullptr);  // a split copy carries nothing
+    EXPECT_NE(split->serial, npc->serial);
+    EXPECT_EQ(FindCharBySerial(split->serial), split);
+    // The fresh count and the missing pack belong to the copy alone.
+    EXPECT_EQ(npc->kills, 5);
+    EXPECT_EQ(npc->GetBackpack(), pack);
+    EXPECT_EQ(Inside(pack), std::vector<cWorldItem*>{inner});
 }
 
 // Three characters take part. The target takes on the model's looks and doubled abilities, while a
@@ -207,19 +235,72 @@
     EXPECT_FALSE(cCharStuff::EndDoppelganger(target));
 }
 
+// Looks at what must outlast a likeness: the model's own record and clothes, and the target's
+// values and nested belongings, which the backup holds in the meantime.
+TEST_F(CopiesTest, ALikenessKeepsModelAndBelongings) {
+    cCharacter* target = CharWithPack(200, 200);
+    target->SetBody(0x190);
+    target->intelligence = 35;
+    target->skill[40] = 250;
+    cWorldItem* bag = itemManager->CreateScriptItemLoose(2);
+    bag->type = 1;
+    bag->SetContSerial(target->GetBackpack()->serial);
+    itemManager->CreateScriptItemLoose(1)->SetContSerial(bag->serial);
+    const std::string carried = Contents(target->GetBackpack());
+    cCharacter* model = CharAt(300, 300);
+    CopyBounded(model->name, sizeof model->name, "Model");
+    model->SetBody(0x191);
+    model->intelligence = 70;
+    model->skill[40] = 900;
+    cWorldItem* worn = Wear(model, 1);
+
+    ASSERT_TRUE(cCharStuff::StartDoppelganger(model, target, 2));
+    EXPECT_EQ(target->intelligence, 140);
+    EXPECT_EQ(target->skill[40], 1800);
+    cCharacter* backup = FindCharBySerial(target->doppelganger);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->GetBody(), 0x190);
+    EXPECT_EQ(backup->intelligence, 35);
+    EXPECT_EQ(backup->skill[40], 250);
+    ASSERT_NE(backup->GetBackpack(), nullptr);
+    EXPECT_EQ(Contents(backup->GetBackpack()), carried);
+
+    ASSERT_TRUE(cCharStuff::EndDoppelganger(target));
+    EXPECT_EQ(target->GetBody(), 0x190);
+    EXPECT_EQ(target->intelligence, 35);
+    EXPECT_EQ(target->skill[40], 250);
+    ASSERT_NE(target->GetBackpack(), nullptr);
+    EXPECT_EQ(Contents(target->GetBackpack()), carried);
+    // Checked only now, so that neither the start nor the end may have touched the model.
+    EXPECT_STREQ(model->name, "Model");
+    EXPECT_EQ(model->GetBody(), 0x191);
+    EXPECT_EQ(model->intelligence, 70);
+    EXPECT_EQ(model->skill[40], 900);
+    EXPECT_EQ(model->GetItemOnLayer(5), worn);
+}
+
 // Covers the vendor's containers on layers 26 to 28. Items go into 26 and 28 while 27 stays empty,
-// so the expected counts of 1, 0 and 1 would reveal swapped layers.
+// so the expected counts of 1, 0 and 1 single out layer 27. The goods in 26 and 28 differ, so
+// their graphics would reveal those two swapped.
 TEST_F(CopiesTest, VendorStockCopies) {
     cCharacter* vendor = CharAt(10, 10);
     vendor->npc = 1;
     cCommands::MakeShop(vendor);
     itemManager->CreateScriptItemLoose(2)->SetContSerial(vendor->GetItemOnLayer(26)->serial);
     itemManager->CreateScriptItemLoose(1)->SetContSerial(vendor->GetItemOnLayer(28)->serial);
+    // Taken before the copy, so that a change to the vendor's own goods would show as well.
+    const std::string stock = Contents(vendor->GetItemOnLayer(26));
+    const std::string bought = Contents(vendor->GetItemOnLayer(28));
+    ASSERT_NE(stock, bought);
     cCharacter* copy = charManager->NewChar(true);
     EXPECT_TRUE(cCharStuff::CopyShopPacks(vendor, copy));
     EXPECT_EQ(Inside(copy->GetItemOnLayer(26)).size(), 1u);
     EXPECT_EQ(Inside(copy->GetItemOnLayer(27)).size(), 0u);
     EXPECT_EQ(Inside(copy->GetItemOnLayer(28)).size(), 1u);
+    EXPECT_EQ(Contents(copy->GetItemOnLayer(26)), stock);
+    EXPECT_EQ(Contents(copy->GetItemOnLayer(28)), bought);
+    EXPECT_EQ(Contents(vendor->GetItemOnLayer(26)), stock);
+    EXPECT_EQ(Contents(vendor->GetItemOnLayer(28)), bought);
     LogCapture log;
     // The copy already has its containers from the first call, so the second one is refused with a
     // warning.
@@ -261,7 +342,34 @@
     // looks one level deeper.
     EXPECT_NE(top[0], bag);
     EXPECT_EQ(Inside(top[0]).size(), 1u);
+    EXPECT_EQ(Contents(target), Contents(source));
+    EXPECT_EQ(Inside(source), std::vector<cWorldItem*>{bag});
+    EXPECT_EQ(Inside(bag).size(), 1u);
     EXPECT_FALSE(cCharStuff::CopyContainerContents(nullptr, target));
+    EXPECT_EQ(Inside(target), top);  // the refused call changes nothing
+}
+
+// Two items lie side by side in the source, and one of them holds a container with an item in it.
+TEST_F(CopiesTest, ContentsCopyIntoAnEmptyContainer) {
+    cWorldItem* source = GroundItem(1, 1);
+    source->type = 1;
+    itemManager->CreateScriptItemLoose(1)->SetContSerial(source->serial);
+    cWorldItem* outer = itemManager->CreateScriptItemLoose(2);
+    outer->type = 1;
+    outer->SetContSerial(source->serial);
+    cWorldItem* middle = itemManager->CreateScriptItemLoose(1);
+    middle->type = 1;
+    middle->SetContSerial(outer->serial);
+    itemManager->CreateScriptItemLoose(2)->SetContSerial(middle->serial);
+    cWorldItem* target = GroundItem(2, 2);
+    target->type = 1;
+    const std::string before = Contents(source);
+    EXPECT_TRUE(cCharStuff::CopyContainerContents(source, target));
+    EXPECT_EQ(Contents(target), before);
+    // Deleting the copies must not reach the source at any level.
+    for (cWorldItem* item : Inside(target)) itemManager->DeleteItem(item);
+    EXPECT_EQ(Contents(target), "");
+    EXPECT_EQ(Contents(source), before);
 }
 
 // Adds a guarded region and recording hooks. The region, rectangle and count are globals, so they
